When the test sandbox fails at its own work, the test learns too little. Sandbox::writeFile ignores a file it cannot open or fill, so the test fails later for a misleading reason. A failed temporary folder reports only "mkdtemp failed", readJson drops the reason a file was refused, and a temporary folder that cannot be removed stays behind silently, as happens when a test takes away the rights on that folder itself. Failed writes and folder creation should throw with the path and system reason, refusals should keep their reason, and cleanup should handle that folder and report leftovers on stderr.

The weakness sits in the helpers that prepare a test's world. If the sandbox cannot create what a test asked for, the test should stop there and say so. Today Sandbox::writeFile makes the parent folders, opens a std::ofstream and streams the content into it, but it looks at the stream's state neither after the open nor after the write. The function returns normally whether the file holds the content, part of it or nothing.

One input shows the effect. Suppose a test calls writeFile with the path /tmp/x/root/info and the content {}, and info already exists as a folder. The parent exists, so create_directories succeeds. The ofstream then fails to open, the insertion does nothing, and the function returns. The test continues as if its fixture were in place, and the first failing assertion concerns the library rather than the setup. After the change the same call throws, and the message is "sandbox: cannot open /tmp/x/root/info: Is a directory".

A full disk is worse, because the open succeeds. A short content stays in the stream's buffer, and the real write happens only when the ofstream is destroyed, where a failure has no way to reach the caller. Checking the stream right after the insertion would therefore miss exactly this case. The content has to be pushed out and the file closed explicitly, with both results examined, before writeFile may return.

I could keep the ofstream, close it by hand and test its state. That would detect the failures, but the stream only says that something went wrong. The reason would have to come from errno, which the C++ standard does not promise to be meaningful after a stream operation. Since the file already uses POSIX through mkdtemp and syslog.h, I prefer to write through a descriptor, where each call has a defined error. A small OutputFile class in an unnamed namespace holds the descriptor and closes it in its destructor, so a write that throws does not leak it.

The library's own replaceFile, declared in platform/SafeFile.h, is another candidate, because it returns an error text that names the path. I do not want it here for two reasons. It goes through the installed file system, so a fault that a test injects into the library would also hit the test's own setup. It also renames a new file over the old one, while the present ofstream truncates the existing file in place. Tests that hold a file open or compare its identity probably depend on that, so O_TRUNC on the same path is the faithful choice.

The open flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666 reduced by the umask, which matches what an ofstream normally does on these platforms. I add O_CLOEXEC because a child started by another thread at the wrong moment should not inherit the descriptor. The write loop continues after a short write and retries on EINTR. An empty content skips the loop, so it still produces an empty file.

For the error itself I use std::system_error. The TempDir constructor currently throws std::runtime_error, and std::system_error derives from it, so a handler for the old type still catches the new one. The filesystem_error that create_directories throws inside writeFile belongs to the same family. One function, fail, builds the exception from the error number, the step and the path, so the messages share one form. It takes the step as a const char*, so that no string is built for the step while errno is being read at the call.

The TempDir constructor needs one precaution. mkdtemp fills in the six X characters in the buffer it receives, and after a failure that buffer may already be altered. I therefore keep the requested path in a separate constant and name that one in the error. With a temporary folder that exists but is not writable, say /srv/tmp, the present text is just "mkdtemp failed". The new text is "sandbox: cannot create /srv/tmp/kelo-test.XXXXXX: Permission denied", which points straight at the environment.

The destructor has a gap of its own. It walks the contents of path_ and gives the owner full rights on each entry, but it never does so for path_ itself. If a test sets that top folder to mode 000 and does not run as root, the recursive iterator cannot open it, the loop body never runs, and remove_all fails as well. The folder then remains, and the error in ec is discarded. Restoring the rights on path_ before the iterator is constructed closes this case. A failure of that first call needs no separate handling, because constructing the iterator sets ec again.

Other removals can still fail, and a destructor must not throw, so the remaining option is to report. After remove_all I print the path and ec.message() to stderr when ec is set. The system log would be the wrong channel, because an installed sandbox captures it and a test may count those lines. A folder that is already gone is not an error for remove_all, so a test that deletes its own folder stays quiet.

In readJson, a missing file and a refused file share one branch and yield the same Value::error("not read", path). Yet JsonFile::refused already names the path and says why the file was not read, for example because it is a link or is too large. I split the branch and pass file.refused as the second argument when there is one. The value for a missing file stays exactly as it is, and a document that was read is returned as before. Tests that compare readJson with an expected document, or fetch a bundle's Info.json through it, gain a useful failure text.

I leave readFile and readLines alone on purpose. A logger test compares the result of readFile with an empty string, and an empty answer for an absent file is probably relied on in polling checks too. Making the readers throw would turn legitimate expectations into failures. Setup is different, since no sensible test asks for a file to be written and is content when it is not. It still has to be checked that no test calls writeFile on a path where failure is expected and ignored.

A test for this should pin down four things. Calling writeFile on a path that is a folder throws a std::system_error whose text contains the path. Calling it twice on one path leaves only the second content, including when that content is empty. A TempDir whose top folder was set to mode 000 is gone after destruction. Finally, readJson on a link gives an error value that differs from the one for a missing file. The full-disk case is harder to arrange portably, so I would cover it with /dev/full where that device exists.

@@ -3,16 +3,23 @@
  * override the test left unset with the sandbox's clock, paths, process name and a system-log
  * capture. The clock and capture are shared pointers copied into the installed lambdas, which keep
  * them alive after the Sandbox goes.
+ *
+ * A setup step that fails throws with the path and the system's reason, so a test stops at its
+ * broken fixture and not at a later check; a folder that cannot be removed is named on stderr.
  */
 #include "tests/support/Sandbox.h"
 
+#include <fcntl.h>
 #include <syslog.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/Json.h"
@@ -21,11 +28,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws for a failed setup step; what() gives the step, the path and the reason of `error`.
+[[noreturn]] void fail(int error, const char* step, const std::string& path) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("sandbox: cannot ") + step + " " + path);
+}
+
+// A file opened for writing and emptied, in place if it exists. Every step throws on failure, and
+// the descriptor is closed on every way out.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) fail(errno, "open", path_);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void write(const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t n = ::write(fd_, content.data() + done, content.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail(errno, "write", path_);
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Some file systems report a failed write only when the file is closed.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) fail(errno, "close", path_);
+  }
+
+ private:
+  const std::string path_;
+  int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
   // mkdtemp replaces the six X characters in place, which is why the buffer is passed through
   // pattern.data().
-  std::string pattern = (fs::temp_directory_path() / (prefix + ".XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // A failed call may leave the buffer altered, so the error names the untouched copy.
+  const std::string wanted = (fs::temp_directory_path() / (prefix + ".XXXXXX")).string();
+  std::string pattern = wanted;
+  if (::mkdtemp(pattern.data()) == nullptr) fail(errno, "create", wanted);
   path_ = pattern;
 }
 
@@ -33,7 +86,9 @@
   // Errors go to ec so the destructor never throws; iteration stops at the first error and
   // remove_all still runs.
   std::error_code ec;
-  // Tests make folders unwritable on purpose; give the owner its rights back before removing.
+  // Tests make folders unwritable on purpose; give the owner its rights back before removing,
+  // first on the top folder, which the iterator opens but does not visit.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     // Adding the rights before increment lets the iterator then descend into a folder that was
@@ -41,6 +96,10 @@
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(path_, ec);
+  // Not the system log: a sandbox captures that, and tests count its lines.
+  if (ec) {
+    std::fprintf(stderr, "sandbox: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 Sandbox::Sandbox(double startTime)
@@ -85,15 +144,19 @@
 
 void Sandbox::writeFile(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
+  // Written directly and not through the installed file system, so a fault injected into the
+  // library leaves the fixture alone.
+  OutputFile out(path);
+  out.write(content);
+  out.close();
 }
 
 Value Sandbox::readJson(const std::string& path) {
-  // The limit passed is 64 << 20 bytes (64 MiB); a missing or refused file gives an error value
-  // naming the path.
+  // The limit passed is 64 << 20 bytes (64 MiB); a missing file gives an error value naming the
+  // path, a refused one an error value naming the path and why it was refused.
   platform::JsonFile file = platform::readJsonFile(path, std::size_t{64} << 20);
-  if (file.missing || !file.refused.empty()) return Value::error("not read", path);
+  if (file.missing) return Value::error("not read", path);
+  if (!file.refused.empty()) return Value::error("not read", file.refused);
   return std::move(file.value);
 }
 
